The shell's helper tests check text replacement, handle lookup, edge dragging and random draws only on tiny inputs, so a slowdown in any of these four helpers would go unnoticed. They are the helpers most likely to run in tight loops: over long text, at every pointer movement, or once per pixel. We want repeatable timings for these four on realistic amounts of work, taken by the ordinary test program. Each timed workload must also have its result checked, so that a faster version that gives wrong answers fails. The existing checks stay as they are.

The checks here look at correctness on one small input at a time. ReplaceAll is called once per table row, HitTestHandles is asked about a single TPoint per row, and the random sequence is followed for five draws before RandSeed is compared with 1172187917. These are good checks of the rules, but they say nothing about cost. If ReplaceAll became quadratic in the length of its text, a row of a few characters would pass exactly as before.

The four helpers I pick are those whose cost multiplies. A handle lookup and an edge move probably happen for every mouse event while a selection band is on screen. Random is the program's one shared sequence, and an effect may well draw from it once per pixel. ReplaceAll scans its whole text, so its cost depends on the length it is given. The helpers themselves live outside this test, so the useful step here is to make their speed measurable before anyone tunes them.

QBENCHMARK is the natural tool, because it comes with the QtTest header that the file already includes. A hand-written timer with an upper limit in milliseconds would be a poor substitute: it would fail on a loaded machine and pass on a fast one whatever the code did. QBENCHMARK reports a figure without turning it into a pass or fail, and the same program can be run with Qt's other measuring back ends. The pass or fail comes from ordinary QCOMPARE calls on the result.

QBENCHMARK may run its block many times, and QtTest may call the whole test function again with a larger iteration count. Each block therefore has to start from a fresh state. The hit counters are zeroed inside the block, the dragged rectangle is assigned from start, and RandSeed and the sum go back to 0. The comparisons stay outside the block, so the cost of QCOMPARE is not part of the figure, and they examine the last pass.

For ReplaceAll I repeat a short unit 10000 times and use three rows, because shrinking, growing and leaving the text alone can cost quite different amounts. With two backslashes between a and b, the 40000-character text must become 30000 characters, each pair having collapsed to one. With aXb and X replaced by XX, 30000 characters become 40000. The third row searches for a z that never occurs, which measures the plain scan. No match can straddle two units, so the expected text is simply the replaced unit repeated 10000 times.

For HitTestHandles I sweep the pointer over 100 columns and 60 rows around the band (20, 10, 100, 50). The eight handle squares are 10 pixels wide and high, do not overlap for this band, and all lie inside the swept area. With right and bottom edges outside, each handle must be found at exactly 100 points, and the remaining 5200 of the 6000 points must give 0. As an example, (24, 14) gives 1 and (25, 14) gives 0. A table row asks about one such point, while the sweep also catches a shortcut that gets an edge wrong by one pixel on any handle, since a count would then change. Most points miss every handle, which is the expensive case if the lookup tries the squares in turn.

For MoveRectEdges the existing test applies a single delta of (3, 5) per handle. A drag is a long run of small deltas, so I move handle 5 by (2, 1) five hundred times and then by (-2, -1) five hundred times. From (10, 20, 30, 40) the farthest rectangle must be (10, 20, 1030, 540), and the way back must end at the start. I drag outward deliberately, so that the edges never cross and the workload takes no position on what a reversed band should do.

For Random I draw 65536 values below 256, about as many as a 256 by 256 picture has pixels. Instead of pasting in a large constant, the test computes the expected sum and the final seed from the documented rule: the seed is multiplied by 134775813 and increased by 1, and the draw is the upper 32 bits of seed times n. The first two draws are 0 and 8, because the seeds are 1 and 134775814. Comparing both the sum and RandSeed means that a changed formula or a skipped step shows up.

RandSeed is process-wide, so the timed test sets it back to 0 at its end, as the five-draw test does. The other workloads use only local values and need no cleaning up. The comment at the head of the file describes what the tests cover, so it should mention the timed workloads as well.

The price is a slightly longer test run, since QtTest repeats each block until the measurement is long enough to be meaningful. There are six timed cases, counting the three ReplaceAll rows, and each pass is small, so I expect this to stay modest. I set no time limit, so a slowdown still has to be spotted by comparing the reported figures between two runs.

@@ -5,7 +5,9 @@
  * the removal of leftover exchange files at start, the web address and the random sequence. Tests
  * that need the clock, registry or desktop build a FakePlatform first, and the helpers then answer
  * from those fakes. Environment variables, the current folder and RandSeed are process-wide, so
- * the tests that change them put them back at their end for the tests after them.
+ * the tests that change them put them back at their end for the tests after them. The helpers most
+ * likely to run in loops (replacement, handle lookup, edge moves, random draws) are also timed with
+ * QBENCHMARK, each on a larger workload whose result is checked after the timing.
  */
 #include <sys/stat.h>
 
@@ -84,6 +86,28 @@
         QFETCH(QString, replacement);
         QFETCH(QString, result);
         QCOMPARE(::ReplaceAll(text, find, replacement), result);
+    }
+
+    // Times a text of 10000 units; no match straddles two units, so the result is the replaced
+    // unit as many times.
+    void ReplaceAllInLongText_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("text shrinks") << "a\\\\b" << "\\\\" << "\\" << "a\\b";
+        QTest::newRow("text grows") << "aXb" << "X" << "XX" << "aXXb";
+        QTest::newRow("no occurrence") << "abc" << "z" << "y" << "abc";
+    }
+    void ReplaceAllInLongText() {
+        QFETCH(QString, unit);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QString, replaced);
+        const QString text = unit.repeated(10000);
+        QString result;
+        QBENCHMARK { result = ::ReplaceAll(text, find, replacement); }
+        QCOMPARE(result, replaced.repeated(10000));
     }
 
     // Only a rectangle too big for a limit is scaled, by the smaller of the two ratios, and its
@@ -187,6 +211,20 @@
         QCOMPARE(::HitTestHandles(rect, TPoint{x, y}), handle);
     }
 
+    // Times a pointer sweep over 100x60 points around the band. The eight 10x10 squares do not
+    // overlap, so each handle is found 100 times and the other 5200 points give 0.
+    void HitTestHandlesOverWholeBand() {
+        const TRect band = R(20, 10, 100, 50);
+        int hits[9] = {};
+        QBENCHMARK {
+            for (int& count : hits) count = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 10; x < 110; ++x) ++hits[::HitTestHandles(band, TPoint{x, y})];
+        }
+        QCOMPARE(hits[0], 5200);
+        for (int handle = 1; handle <= 8; ++handle) QCOMPARE(hits[handle], 100);
+    }
+
     // With delta (3, 5) each handle moves only its own edges: the index into moved is the handle
     // number, handle 0 and the out-of-range 9 change nothing, and handle 1 shifts left and top to
     // (13, 25, 30, 40).
@@ -200,6 +238,21 @@
             ::MoveRectEdges(r, TPoint{3, 5}, handle);
             QCOMPARE(r, handle <= 8 ? moved[handle] : start);
         }
+    }
+
+    // Times a drag of handle 5 in small steps: 500 of (2, 1) add 1000 to the right edge and 500 to
+    // the bottom one, and the same steps back end at the start.
+    void MoveRectEdgesThroughLongDrag() {
+        const TRect start = R(10, 20, 30, 40);
+        TRect farthest, end;
+        QBENCHMARK {
+            end = start;
+            for (int i = 0; i < 500; ++i) ::MoveRectEdges(end, TPoint{2, 1}, 5);
+            farthest = end;
+            for (int i = 0; i < 500; ++i) ::MoveRectEdges(end, TPoint{-2, -1}, 5);
+        }
+        QCOMPARE(farthest, R(10, 20, 1030, 540));
+        QCOMPARE(end, start);
     }
 
     // Fields are written without zero padding: the second case is 2026, 12, 31, then 23, 59, 59
@@ -362,6 +415,27 @@
         // Reset so any later use starts from the same seed.
         RandSeed = 0;
     }
+
+    // Times one draw per pixel of a 256x256 picture; the sum and the last seed are worked out
+    // here from the documented rule.
+    void RandomDrawsForWholePicture() {
+        const int draws = 256 * 256;
+        uint32_t seed = 0;
+        qint64 expected = 0;
+        for (int i = 0; i < draws; ++i) {
+            seed = seed * 134775813u + 1u;
+            expected += qint64((uint64_t(seed) * 256) >> 32);
+        }
+        qint64 sum = 0;
+        QBENCHMARK {
+            RandSeed = 0;
+            sum = 0;
+            for (int i = 0; i < draws; ++i) sum += ::Random(256);
+        }
+        QCOMPARE(sum, expected);
+        QCOMPARE(RandSeed, seed);
+        RandSeed = 0;
+    }
 };
 
 // Runs the tests without a GUI application, as none of them shows a widget.
